A single CheckTarget(0) on a circle or box probe permanently wipes out the horizontal part of its configured offset, so later probes to either side stay centred on the check point. Probing should leave circleOffset and boxOffset as configured, so enemies keep their intended detection area.

The Circle and Box cases of CheckTarget mirror the probe by assigning to the configured field itself: circleOffset.x or boxOffset.x becomes its absolute value times direction. For 1 and -1 this is harmless, because std::abs recovers the magnitude on the next call. For 0 the product is 0, the magnitude is overwritten, and no later call can restore it. The zero is a realistic input: the grounded enemy passes static_cast<int>(_direction.x), which truncates to 0 whenever the horizontal component is smaller than 1 in magnitude.

Take a circleOffset of (2, 0) probed with 1, then 0, then 1. Today the circle's centre is 2 units to the right of the check point, then on it, then still on it, because the field now holds 0. With the field left untouched, the third probe is 2 units to the right again. A boxOffset of (-1.5, 0.5) probed with 0 and then -1 ends up with an x of 0 today, where it should be -1.5; the y of 0.5 is unaffected either way.

The root cause is that a per-call result is stored in configuration, so I compute the mirrored offset on a copy and use it only for the query. Both cases need the same calculation, so one small file-local function serves them. Skipping the assignment when direction is 0 would also protect the magnitude, but that call would then probe whichever side was used last. That changes what a zero direction finds, whereas today it centres the shape horizontally, and I want to keep that.

Results for 1 and -1 stay the same, including for an offset configured with a negative x, since the absolute value is still taken. One visible difference is that the public circleOffset and boxOffset no longer change sign after a probe; whether any other code reads the mirrored value from them still has to be checked. A test should probe each shape with 0 and then with 1 and -1, expect a target at the configured offset to be found on the matching side, and confirm that the field keeps its configured value.

@@ -10,6 +10,17 @@
 
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+
+// The offset moved to the side `direction` points to; 0 centres it horizontally. Works on a copy:
+// written back to the field, a direction of 0 would lose the configured distance for good.
+vec2 OffsetToward(vec2 offset, int direction) {
+  offset.x = std::abs(offset.x) * static_cast<float>(direction);
+  return offset;
+}
+
+}  // namespace
 
 void CheckTargetHelper::DeclareFields(engine::Fields<CheckTargetHelper>& f) {
   f("checkTargetType", &CheckTargetHelper::checkTargetType);
@@ -33,13 +44,13 @@
     case CheckTargetType::LookAHead:
       return LookAhead(origin, point.up(), direction);
     case CheckTargetType::Circle: {
-      circleOffset.x = std::abs(circleOffset.x) * static_cast<float>(direction);
-      engine::Collider* c = engine::Physics::OverlapCircle(vec2(origin) + circleOffset, radius, targetLayer);
+      const vec2 center = vec2(origin) + OffsetToward(circleOffset, direction);
+      engine::Collider* c = engine::Physics::OverlapCircle(center, radius, targetLayer);
       return c ? &c->object() : nullptr;
     }
     case CheckTargetType::Box: {
-      boxOffset.x = std::abs(boxOffset.x) * static_cast<float>(direction);
-      engine::Collider* c = engine::Physics::OverlapBox(vec2(origin) + boxOffset, size, 0.0f, targetLayer);
+      const vec2 center = vec2(origin) + OffsetToward(boxOffset, direction);
+      engine::Collider* c = engine::Physics::OverlapBox(center, size, 0.0f, targetLayer);
       return c ? &c->object() : nullptr;
     }
   }
